The StateManager tests mostly check getParameterValue, but the same value is also available through the value source, the JUCE parameter and the saved properties. If one of those went stale after a set, most tests would still pass. Please make the tests compare these ways of reading after plain and normalised sets, host automation, resets and initPreset. Range ends should be checked over the whole parameter table, and resets for each host parameter from a changed value. Non-finite sets, short value texts and renamed presets need firmer checks too. Production code stays as it is.

The assertions I am looking at read a value back mainly with getParameterValue. That is one way of reading out of several. getValueSource hands out a pointer to an atomic, for a reader that takes every value in every block. A host parameter also has a JUCE object with its own value, and the two internal parameters also appear as properties in the state tree. If the state went wrong in one of those places and stayed right in the others, an assertion on getParameterValue alone would not notice.

The interface scale shows this concretely. The present lines set UI_SCALE with a normalised 0 and expect getParameterValue to give 0.5. Suppose the atomic copy were updated to 0.5 while the "uiscale" property kept an older value such as 5.0. The check passes today, yet a saved document would carry 5.0. With the new lines the property is read as well, 5.0 is compared with 0.5, and the test fails.

I want one helper for this, expectReadRoutesAgree, because the comparison is the same wherever a value has just changed. It takes getParameterValue as the reference and requires the atomic behind getValueSource to hold exactly the same number. It then checks the JUCE parameter if there is one, and the property otherwise. It does not take an expected value, so the existing assertions keep their own comparisons and their strictness, and the helper only adds to them.

The JUCE route needs a tolerance, because a host value is converted to its normalised form and back. A fixed tolerance suits wide and narrow ranges badly, so I scale it with the width of the range: one hundred-thousandth of it. PITCH_OFFSET spans 192, which gives about 0.002, and a range of width 1 gives 0.00001. The atomic and the property get no tolerance. The atomic is where getParameterValue itself reads, and an internal value has no normalised form to pass through.

For the internal parameters the helper names the two properties literally, "uiscale" and "plugin_version". Deriving the names from the table would mean choosing between a row's id and its name, and which of them the state tree uses would still have to be checked. Only two internal values exist, so a choice between two literals is clear enough and also pins the saved property names.

The value source deserves a test of its own, because its user keeps the pointer rather than asking again. Reading through a freshly fetched pointer would not show that a pointer taken earlier has gone dead. So the new test collects all the pointers on a fresh rig, checks that they are non-null and distinct, and then changes values through the manager, through host automation and through initPreset. After each step the old pointers must equal both the newly returned ones and the current values. An index past the table must give null, next to the existing check that getParameterValue answers it with 0.

A set that is meant to be ignored has a subtler problem. A case that starts from a parameter's default cannot tell an ignored set from one that puts the default back. The new check therefore moves MAIN_VOLUME to 25 first and then sends NaN, infinity and minus infinity. An implementation that fell back to the default would now fail, while one that leaves the value alone still reads 25.

Clamping is worth testing over the whole table, since each row brings its own range. For each host parameter I set a value one full range width beyond the upper end and then one beyond the lower end. The expected top is the range's own snapToLegalValue of its end, because with an interval the end need not lie on a step. For VOICE_COUNT, whose range is 1 to 16, the two inputs are 31 and -14, and the expected results are 16 and 1.

The normalised setter gets the same treatment, and there the internal rows take part because that setter goes through the range for them too. At 1 and 0 I expect the upper and lower ends. In between I test only host parameters, with 0.37 and 0.75, and take the expected value from the JUCE parameter, which applies the snapping. Whether internal values are snapped between the ends is not something I can state with confidence, so I make no claim about it. I also avoid 0.5, which can fall exactly between two steps, as it does for VOICE_COUNT at 8.5.

The reset of CUTOFF in the modified-mark test starts from a value that is already the default, as its comment says. That is right for the question asked there, which is whether the reset sets the mark by itself, but a reset that did nothing would pass. I add the value check at that spot and a separate test that first moves the host parameters to 0.61 and then resets them one by one. After each reset the row must hold its default, and the rows after it must still hold what they held before, so a reset that touches its neighbours also fails.

I leave two points out of that reset test on purpose. It does not reset the internal rows, because plugin_version has a default outside its range and how a single reset treats it still has to be checked. It also says nothing about the modified mark after a reset that really changes a value. The mark probably gets set then, but I would rather not pin a guess.

Host automation has a similar blind spot. The present lines send 0.9 to RESONANCE and then check that the preset is not marked modified. If the value never arrived, that check would pass for the wrong reason. So I first confirm that the manager reads what the parameter makes of 0.9 and that the routes agree, and the check on the mark follows unchanged.

The preset name is set to "pad" before initPreset and is then expected to be "new sound" again. A setPresetName that did nothing would not be caught there. In that test I only require the name to start with "pad", because the parameters have just been moved and I do not want to depend on whether naming affects the mark. A separate test on a fresh rig states the exact names: "pad" after the call, "pad*" after CUTOFF goes to 20, and "new sound" after initPreset.

Value texts are the last way of reading. The manager's getParameterText is compared with the table function at length 100 only, where few texts are likely to be cut. Running the same comparison at 0, 3 and 100 shows that the limit is passed on, for internal parameters as well. Everything here stays within the test code, so the manager's behaviour does not change and the existing expectations keep their values.

@@ -4,17 +4,49 @@
  * on them is snapped and clamped to their range. Internal ones, such as the interface scale, have
  * no JUCE parameter; setParameterValue stores them as given, and they appear as properties in the
  * state tree. The later tests follow the preset's modified mark, which edits through the manager
- * set and initPreset clears.
+ * set and initPreset clears. A value can be read in several ways, and expectReadRoutesAgree checks
+ * that they all tell the same after a change.
  */
 #include "tests/support/StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace
 {
+// Host values pass through their normalised form, so they may come back a rounding step away. The
+// size of that step grows with the width of the range.
+float roundingTolerance(const ParameterSpec& spec)
+{
+    return 1e-5f * (spec.range.end - spec.range.start);
+}
+
+// Compares getParameterValue with the other places that hold the value: the atomic behind it, and
+// the JUCE parameter of a host value or the saved property of an internal one.
+void expectReadRoutesAgree(const StateManager& state, ParameterIndex index)
+{
+    const auto& spec = PARAMETER_SPECS[index];
+    const float value = state.getParameterValue(index);
+
+    const auto* source = state.getValueSource(index);
+    ASSERT_NE(source, nullptr) << spec.name;
+    EXPECT_EQ(source->load(), value) << spec.name;
+
+    if (const auto* parameter = state.getParameter(index))
+    {
+        EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), value, roundingTolerance(spec)) << spec.name;
+        return;
+    }
+    const char* property = index == ParamIndex::UI_SCALE ? "uiscale" : "plugin_version";
+    const auto properties = state.getState().getChildWithName(StateTree::PROPERTIES);
+    EXPECT_EQ(static_cast<float>(properties.getProperty(property)), value) << property;
+}
+
 TEST(StateManager, HostSeesTheTableAsThirtyThreeFloatParametersInOrder)
 {
     StateRig rig;
@@ -53,14 +85,50 @@
 {
     StateRig rig;
     for (int i = 0; i < NUM_PARAMETERS; ++i)
-        EXPECT_FLOAT_EQ(rig->getParameterValue(static_cast<ParameterIndex>(i)), PARAMETER_SPECS[i].defaultValue)
-            << PARAMETER_SPECS[i].name;
+    {
+        const auto index = static_cast<ParameterIndex>(i);
+        EXPECT_FLOAT_EQ(rig->getParameterValue(index), PARAMETER_SPECS[i].defaultValue) << PARAMETER_SPECS[i].name;
+        expectReadRoutesAgree(*rig, index);
+    }
     // On the range 1 to 16 the normalised form of 8 is (8 - 1) / (16 - 1) = 7/15, which the getter
     // has to convert back.
     EXPECT_EQ(rig->getParameterValue(ParamIndex::VOICE_COUNT), 8.0f); // plain, not 7/15
     EXPECT_EQ(rig->getPresetName(), "new sound");
     // NUM_PARAMETERS is the first index past the table, and the getter answers it with 0.
     EXPECT_EQ(rig->getParameterValue(NUM_PARAMETERS), 0.0f); // out of the table
+    EXPECT_EQ(rig->getValueSource(NUM_PARAMETERS), nullptr);
+}
+
+TEST(StateManager, ValueSourcesStayInPlaceWhileTheValuesChange)
+{
+    StateRig rig;
+    // Taken once and kept, as a reader on the audio thread would do.
+    std::vector<const std::atomic<float>*> sources;
+    for (int i = 0; i < NUM_PARAMETERS; ++i)
+    {
+        sources.push_back(rig->getValueSource(static_cast<ParameterIndex>(i)));
+        ASSERT_NE(sources.back(), nullptr) << PARAMETER_SPECS[i].name;
+    }
+    const std::set<const std::atomic<float>*> distinct(sources.begin(), sources.end());
+    EXPECT_EQ(distinct.size(), sources.size());
+
+    const auto expectSourcesCurrent = [&](const char* step)
+    {
+        for (int i = 0; i < NUM_PARAMETERS; ++i)
+        {
+            const auto index = static_cast<ParameterIndex>(i);
+            EXPECT_EQ(rig->getValueSource(index), sources[index]) << PARAMETER_SPECS[i].name << " after " << step;
+            EXPECT_EQ(sources[index]->load(), rig->getParameterValue(index))
+                << PARAMETER_SPECS[i].name << " after " << step;
+        }
+    };
+    setAllHostParametersTo(*rig, 0.61f);
+    rig->setParameterValue(ParamIndex::UI_SCALE, 2.0f);
+    expectSourcesCurrent("sets");
+    rig->getParameter(ParamIndex::CUTOFF)->setValueNotifyingHost(0.2f);
+    expectSourcesCurrent("automation");
+    rig->initPreset();
+    expectSourcesCurrent("initPreset");
 }
 
 TEST(StateManager, SetSnapsAndClampsHostValuesAndIgnoresNonFiniteOnes)
@@ -90,6 +158,38 @@
         // Host values are held normalised, so 33.3 may come back a rounding step away.
         EXPECT_NEAR(rig->getParameterValue(c.index), c.expected, 1e-4f)
             << PARAMETER_SPECS[c.index].name << " set to " << c.value;
+        expectReadRoutesAgree(*rig, c.index);
+    }
+
+    // Starting from the default, an ignored set looks the same as one that restores the default;
+    // starting from another value, it does not.
+    StateRig rig;
+    rig->setParameterValue(ParamIndex::MAIN_VOLUME, 25.0f);
+    for (float ignored : {nan, inf, -inf})
+    {
+        rig->setParameterValue(ParamIndex::MAIN_VOLUME, ignored);
+        EXPECT_NEAR(rig->getParameterValue(ParamIndex::MAIN_VOLUME), 25.0f, 1e-4f) << "set to " << ignored;
+    }
+}
+
+TEST(StateManager, SetStopsAtBothEndsOfEveryHostRange)
+{
+    StateRig rig;
+    for (int i = 0; i < NUM_PARAMETERS; ++i)
+    {
+        const auto& spec = PARAMETER_SPECS[i];
+        if (!spec.isHostParameter)
+            continue;
+        const auto index = static_cast<ParameterIndex>(i);
+        const float width = spec.range.end - spec.range.start;
+        rig->setParameterValue(index, spec.range.end + width);
+        // Snapped, because the end of a range need not lie on one of its steps.
+        EXPECT_NEAR(rig->getParameterValue(index), spec.range.snapToLegalValue(spec.range.end), roundingTolerance(spec))
+            << spec.name;
+        expectReadRoutesAgree(*rig, index);
+        rig->setParameterValue(index, spec.range.start - width);
+        EXPECT_NEAR(rig->getParameterValue(index), spec.range.start, roundingTolerance(spec)) << spec.name;
+        expectReadRoutesAgree(*rig, index);
     }
 }
 
@@ -107,6 +207,8 @@
     // end.
     rig->setParameterValueNormalized(ParamIndex::UI_SCALE, 0.0f);
     EXPECT_EQ(rig->getParameterValue(ParamIndex::UI_SCALE), 0.5f);
+    // The saved property has to follow the normalised setter too.
+    expectReadRoutesAgree(*rig, ParamIndex::UI_SCALE);
 }
 
 TEST(StateManager, NormalizedSetMapsThroughTheRangeAndClampsToUnit)
@@ -120,6 +222,56 @@
     // The range spans 192 from -96 to 96, so 0.75 gives -96 + 0.75 * 192 = 48.
     rig->setParameterValueNormalized(ParamIndex::PITCH_OFFSET, 0.75f);
     EXPECT_NEAR(rig->getParameterValue(ParamIndex::PITCH_OFFSET), 48.0f, 1e-3f);
+}
+
+TEST(StateManager, NormalizedSetReachesBothEndsOfEveryRange)
+{
+    StateRig rig;
+    for (int i = 0; i < NUM_PARAMETERS; ++i)
+    {
+        const auto& spec = PARAMETER_SPECS[i];
+        const auto index = static_cast<ParameterIndex>(i);
+        const float tolerance = roundingTolerance(spec);
+        rig->setParameterValueNormalized(index, 1.0f);
+        EXPECT_NEAR(rig->getParameterValue(index), spec.range.snapToLegalValue(spec.range.end), tolerance) << spec.name;
+        expectReadRoutesAgree(*rig, index);
+        rig->setParameterValueNormalized(index, 0.0f);
+        EXPECT_NEAR(rig->getParameterValue(index), spec.range.start, tolerance) << spec.name;
+        expectReadRoutesAgree(*rig, index);
+
+        // Between the ends the JUCE parameter says where a host value snaps to.
+        if (const auto* parameter = rig->getParameter(index))
+            for (float normalized : {0.37f, 0.75f})
+            {
+                rig->setParameterValueNormalized(index, normalized);
+                EXPECT_NEAR(rig->getParameterValue(index), parameter->convertFrom0to1(normalized), tolerance)
+                    << spec.name << " at " << normalized;
+            }
+    }
+}
+
+TEST(StateManager, ResetRestoresOneHostParameterAndLeavesTheRest)
+{
+    StateRig rig;
+    setAllHostParametersTo(*rig, 0.61f);
+    std::vector<float> before;
+    for (int i = 0; i < NUM_PARAMETERS; ++i)
+        before.push_back(rig->getParameterValue(static_cast<ParameterIndex>(i)));
+
+    for (int i = 0; i < NUM_PARAMETERS; ++i)
+    {
+        const auto& spec = PARAMETER_SPECS[i];
+        if (!spec.isHostParameter)
+            continue;
+        const auto index = static_cast<ParameterIndex>(i);
+        rig->resetParameter(index);
+        EXPECT_FLOAT_EQ(rig->getParameterValue(index), spec.defaultValue) << spec.name;
+        expectReadRoutesAgree(*rig, index);
+        // The rows after this one have not been reset yet.
+        for (auto later = static_cast<ParameterIndex>(i + 1); later < NUM_PARAMETERS; ++later)
+            EXPECT_EQ(rig->getParameterValue(later), before[later])
+                << PARAMETER_SPECS[later].name << " after the reset of " << spec.name;
+    }
 }
 
 TEST(StateManager, ValueTextsGoThroughTheTableFunctions)
@@ -154,8 +306,10 @@
         // covered too. The expected text uses the value read back, since snapping may have moved
         // it.
         rig->setParameterValueNormalized(index, 0.37f);
-        EXPECT_EQ(rig->getParameterText(index, 100), parameterValueToText(spec, rig->getParameterValue(index), 100))
-            << spec.name;
+        for (int length : {0, 3, 100})
+            EXPECT_EQ(rig->getParameterText(index, length),
+                      parameterValueToText(spec, rig->getParameterValue(index), length))
+                << spec.name << " at length " << length;
     }
 }
 
@@ -211,6 +365,7 @@
     rig->initPreset();
     EXPECT_EQ(rig->getPresetName(), "new sound");
     rig->resetParameter(ParamIndex::CUTOFF); // default already
+    EXPECT_FLOAT_EQ(rig->getParameterValue(ParamIndex::CUTOFF), 100.0f);
     EXPECT_FALSE(rig->isPresetModified());
     // The normalised setter counts as an edit just like the plain one.
     rig->setParameterValueNormalized(ParamIndex::RESONANCE, 0.5f);
@@ -220,8 +375,24 @@
     rig->initPreset();
     // Going straight to the JUCE parameter bypasses the manager's setters, which is what separates
     // automation from an edit here.
-    rig->getParameter(ParamIndex::RESONANCE)->setValueNotifyingHost(0.9f);
+    auto* resonance = rig->getParameter(ParamIndex::RESONANCE);
+    resonance->setValueNotifyingHost(0.9f);
+    // The value has to arrive, or the missing mark would prove nothing.
+    EXPECT_NEAR(rig->getParameterValue(ParamIndex::RESONANCE), resonance->convertFrom0to1(0.9f),
+                roundingTolerance(PARAMETER_SPECS[ParamIndex::RESONANCE]));
+    expectReadRoutesAgree(*rig, ParamIndex::RESONANCE);
     EXPECT_FALSE(rig->isPresetModified());
+}
+
+TEST(StateManager, PresetNameIsReadBackAndCarriesTheMark)
+{
+    StateRig rig;
+    rig->setPresetName("pad");
+    EXPECT_EQ(rig->getPresetName(), "pad");
+    rig->setParameterValue(ParamIndex::CUTOFF, 20.0f);
+    EXPECT_EQ(rig->getPresetName(), "pad*");
+    rig->initPreset();
+    EXPECT_EQ(rig->getPresetName(), "new sound");
 }
 
 TEST(StateManager, InitPresetRestoresEveryDefaultButKeepsTheInterfaceScale)
@@ -233,12 +404,17 @@
     // the one value the loop below exempts.
     rig->setParameterValue(ParamIndex::PLUGIN_VERSION, 7.0f);
     rig->setPresetName("pad");
+    // Only the start of the name matters here, with or without the mark.
+    EXPECT_TRUE(rig->getPresetName().startsWith("pad"));
 
     rig->initPreset();
     for (int i = 0; i < NUM_PARAMETERS; ++i)
+    {
+        const auto index = static_cast<ParameterIndex>(i);
         if (i != ParamIndex::UI_SCALE)
-            EXPECT_FLOAT_EQ(rig->getParameterValue(static_cast<ParameterIndex>(i)), PARAMETER_SPECS[i].defaultValue)
-                << PARAMETER_SPECS[i].name;
+            EXPECT_FLOAT_EQ(rig->getParameterValue(index), PARAMETER_SPECS[i].defaultValue) << PARAMETER_SPECS[i].name;
+        expectReadRoutesAgree(*rig, index);
+    }
     // The open window keeps its size, so the stored scale must keep matching it.
     EXPECT_EQ(rig->getParameterValue(ParamIndex::UI_SCALE), 2.0f);
     // The state tree is checked as well as the running value, because a save writes what the tree
